Opening a window is harder to maintain than it should be. The own-window and foreign-window openings each carry a copy of the rule that the program's geometry wins over the resource, and of the setup of the default graphics context, so a change to one can miss the other. The foreign-window opening also mixes reading the window ids, waiting for the owner's frame and placing the drawing area in one long body. Please give each of these rules and steps a single, separately readable home. Accepted ids, geometry results, messages and the order of X requests must stay as they are.

The two ways of opening a window share some rules, and at present they share them by repetition. In `window_hints`, `geom` starts as `RES_get("geometry")` and is replaced by `geometry` when that buffer is not empty. The foreign opening contains the same two statements, word for word. Nothing ties the copies together, so a change in precedence has to be made twice.

The default context is the second repeated rule. Both openings call `XCreateGC` on `root_window` and then switch graphics exposures off for `root_gc`. Only the own-window copy explains why: copies from pixmaps never need exposures, so no NoExpose events are wanted. Someone reading the foreign copy sees the call without its reason and could take it for an accident.

The rest of the foreign opening is a matter of length rather than repetition. It chooses among three `sscanf` formats, checks the count against a condition that depends on the form, waits for the owner's title to change, and then works out a geometry with its own set of local variables. These steps barely depend on each other, yet they sit in one scope, which is why the geometry variables have to be called `gw`, `gh`, `gx` and `gy` beside the existing `w` and `h`.

I start with the two shared rules. `asked_geometry` returns the program's geometry when it is set and the resource's text otherwise, and `make_root_gc` creates the context and turns exposures off, with the explanatory comment now covering both callers. I keep the `RES_get` call unconditional inside `asked_geometry`, because both present copies make that call even when the program's geometry overrides it.

The two openings differ in one respect that I must not smooth away. `window_hints` goes on to `XGetDefault` when the chosen text is null or empty, while the foreign opening simply leaves the drawing area alone in that case. Moving the X default into the shared function would look tidy, but it would give foreign windows a geometry source they do not have today. So `asked_geometry` stops at the resource, and `window_hints` keeps its own fallback line.

For the ids I add `parse_window_ids`, which takes the text and pointers to the values. It returns how many values it read, or 0 when the text names no usable pixmap. A plain true or false would lose information, because the opening sets the user colormap only when all five values are present. The two forms without a plus sign have three conversions each, so a count of 5 already implies the plus form, and the later test can shrink to `n == 5`.

A colormap value of zero is the reason not to test `cmap` itself instead of the count. A text such as `+41:42:800x600:0` reads five values, and today that leads to `gset_user_cmap(0)`. Testing for a nonzero `cmap` would skip that call and could leave an earlier colormap in place. Returning the count avoids the question altogether.

Some texts show that the refusal condition is unchanged. For `+41:42:800x600:7` the present code gets `n` equal to 5, `win` 41, `pix` 42, a size of 800 by 600 and `cmap` 7, and the new function returns 5 with the same values. For `+41` the present code reads one value, leaves `pix` at 0 and prints the message about the window id not being specified. The new function returns 0 for it, and the caller prints that same message and returns -1. For `0x2a:800x600` both read the hexadecimal pixmap 42 and a count of 3.

Partial sizes need care as well. The present code starts `w` and `h` from `win_width` and `win_height`, so a text that gives only a width keeps the starting height. I leave that initialisation in the caller and let the parser write only what `sscanf` converts. Resetting the outputs inside the parser would turn such a text into one with a zero height. The empty-input result of `sscanf`, which is negative, also falls below the minimum count and becomes 0.

The wait for the owner becomes `wait_new_frame`. Today the loop counter lives outside the loop only so that a test afterwards can tell a timeout from a `break`. In its own function the successful case can simply return, and reaching the end of the loop means the polls ran out, so the warning follows without any comparison. The request is still sent and synchronised before the first look at the title, and the sleep still comes after each look that finds the plus sign.

The condition `pix_mode == 2 && win` stays at the call. It depends on `win`, which is known only in the opening, and leaving it there shows at a glance when the handshake happens. The helper therefore does not need to know how the window was named.

The last step becomes `place_foreign_area`. Early returns handle a missing geometry and the panel form, which leaves the `WxH+X+Y` form unindented with plain names. As an example, take a foreign window whose size is 640 by 512 and a geometry of `900x400+10+20`. The present code reads four values, limits the width to 640, keeps the height at 400 and sets the offset to 10 and 20, and the new function does the same. With `900x400` alone the count is 2, so the size is applied and the offset is not touched. The call still comes after `ginit_xcolr()`, so the order of the steps does not move.

I considered merging the geometry parsing of the two openings too, since `window_hints` uses `XParseGeometry` and the foreign opening uses `sscanf`. They are not equivalent: `window_hints` supports negative offsets measured from the far edge of the display, and the foreign form limits the size to the window. A common parser would change results for one side, so I share only the choice of the text, which really is identical.

Callers should notice none of this, because all the new functions are internal and no public signature changes. Useful tests would pin down the id forms above, including `+41` being refused and a zero colormap still being passed on, as well as a foreign geometry with and without an offset. A case where both the program's geometry and the resource are set, run through each opening, would guard the shared precedence. The owner timeout deserves a check that the warning appears once when the plus sign never goes away, and not at all when it is absent at the first look.

@@ -125,6 +125,22 @@
     fill_pixel(d, static_cast<unsigned long>(gget_back_color()), x, y, w, h);
 }
 
+/* The geometry asked for the window: the program's own before the
+ * resource's; null or empty when neither is set. */
+const char *asked_geometry()
+{
+    const char *geom = RES_get("geometry");
+    return geometry[0] ? geometry : geom;
+}
+
+/* Makes the default context on root_window.  Copies from pixmaps never
+ * need exposures: no NoExpose events. */
+void make_root_gc()
+{
+    root_gc = XCreateGC(display, root_window, 0, nullptr);
+    XSetGraphicsExposures(display, root_gc, False);
+}
+
 /* The window's size hints and geometry (steps 2-4 of the opening). */
 void window_hints(XSizeHints *hints)
 {
@@ -135,8 +151,7 @@
     hints->width = win_width > 0 ? win_width : DEF_WIDTH;
     hints->height = win_height > 0 ? win_height : DEF_HEIGHT;
 
-    const char *geom = RES_get("geometry");
-    if (geometry[0]) geom = geometry;
+    const char *geom = asked_geometry();
     if (!geom || !geom[0]) geom = XGetDefault(display, prog_name, "geometry");
     if (geom && geom[0]) {
         int x = 0, y = 0;
@@ -213,9 +228,7 @@
         BlackPixel(display, screen), WhitePixel(display, screen), 1);
     XSetWMHints(display, root_window, &wm);
 
-    root_gc = XCreateGC(display, root_window, 0, nullptr);
-    /* Copies from pixmaps never need exposures: no NoExpose events. */
-    XSetGraphicsExposures(display, root_gc, False);
+    make_root_gc();
     XClassHint class_hint;
     class_hint.res_name = prog_name;
     char class_name[] = "Zem";
@@ -275,6 +288,62 @@
     XSendEvent(display, root_window, True, 0, &ev);
 }
 
+/* Reads a window-id text: "+window:pixmap:WxH:colormap", or a pixmap
+ * alone, "0x" and hexadecimal or decimal, with ":WxH".  What the text
+ * leaves out keeps its value.  The number of values read (5 only with a
+ * colormap), 0 when the text names no usable pixmap. */
+int parse_window_ids(const char *ids, unsigned long *win, unsigned long *pix, int *w, int *h,
+                     unsigned long *cmap)
+{
+    const bool both = ids[0] == '+';   /* a window and its pixmap */
+    int n;
+    if (both)
+        n = sscanf(ids + 1, "%lu:%lu:%dx%d:%lu", win, pix, w, h, cmap);
+    else if (ids[0] == '0' && (ids[1] == 'x' || ids[1] == 'X'))
+        n = sscanf(ids + 2, "%lx:%dx%d", pix, w, h);
+    else
+        n = sscanf(ids, "%lu:%dx%d", pix, w, h);
+    if (n < (both ? 2 : 1) || *pix == 0) return 0;
+    return n;
+}
+
+/* Asks the owner of the foreign window for a new frame and waits for it:
+ * the owner shows '+' after its title while it makes the frame. */
+void wait_new_frame()
+{
+    send_owner(G_MSG_NEW_FRAME);
+    XSync(display, False);
+    char extra[TITLE_EXTRA_LEN + 1];
+    for (int polls = 0; polls < OWNER_POLLS; polls++) {
+        gget_win_title_extra(extra);
+        if (extra[0] != '+') return;
+        ZEM_sleep(OWNER_POLL);
+    }
+    MESS_print(M_warn, "gopen_ws: no answer from the window's owner\n");
+}
+
+/* Places the drawing area in the foreign window by the geometry asked
+ * for: the panel form, or WxH+X+Y with the size held to the window's. */
+void place_foreign_area()
+{
+    const char *geom = asked_geometry();
+    if (!geom || !geom[0]) return;
+    if (geom[0] == 'P' || geom[0] == 'p') {
+        gpanel_geometry(geom, 0);
+        return;
+    }
+    int w = 0, h = 0, x = 0, y = 0;
+    const int n = sscanf(geom, "%dx%d+%d+%d", &w, &h, &x, &y);
+    if (n >= 2 && w > 0 && h > 0) {
+        win_width = std::min(w, root_width);
+        win_height = std::min(h, root_height);
+    }
+    if (n == 4) {
+        win_x = x;
+        win_y = y;
+    }
+}
+
 /* Attaching a window or pixmap of another process (PIX); -1 with its
  * message when the window ids are missing or unusable. */
 int open_foreign_window(int argc, char **argv)
@@ -302,15 +371,9 @@
         return -1;
 
     unsigned long win = 0, pix = 0, cmap = 0;
-    int w = win_width, h = win_height, n = 0;
-    if (ids[0] == '+') {
-        n = sscanf(ids + 1, "%lu:%lu:%dx%d:%lu", &win, &pix, &w, &h, &cmap);
-    } else if (ids[0] == '0' && (ids[1] == 'x' || ids[1] == 'X')) {
-        n = sscanf(ids + 2, "%lx:%dx%d", &pix, &w, &h);
-    } else {
-        n = sscanf(ids, "%lu:%dx%d", &pix, &w, &h);
-    }
-    if (n < 1 || pix == 0 || (ids[0] == '+' && n < 2)) {
+    int w = win_width, h = win_height;
+    const int n = parse_window_ids(ids, &win, &pix, &w, &h, &cmap);
+    if (n == 0) {
         MESS_print(M_warn, "gopen_ws: window id not specified\n");
         return -1;
     }
@@ -322,7 +385,7 @@
     root_height = win_height;
     base_window = draw_window = pix;
     root_window = win ? win : pix;
-    if (ids[0] == '+' && n == 5) gset_user_cmap(cmap);
+    if (n == 5) gset_user_cmap(cmap);
 
     /* A pixmap has no name and takes no messages: only a window given in
      * the '+' form is asked (an X error otherwise). */
@@ -333,45 +396,15 @@
         strntcpy(win_title, name, TITLE_LEN);
         XFree(name);
     }
-    root_gc = XCreateGC(display, root_window, 0, nullptr);
-    XSetGraphicsExposures(display, root_gc, False);
+    make_root_gc();
     set_fore_back();
     XSetForeground(display, root_gc, fore_colr);
     set_masks(visual);
 
-    if (pix_mode == 2 && win) {
-        send_owner(G_MSG_NEW_FRAME);
-        XSync(display, False);
-        /* The owner shows '+' after its title while it makes the frame. */
-        char extra[TITLE_EXTRA_LEN + 1];
-        int polls = 0;
-        for (; polls < OWNER_POLLS; polls++) {
-            gget_win_title_extra(extra);
-            if (extra[0] != '+') break;
-            ZEM_sleep(OWNER_POLL);
-        }
-        if (polls == OWNER_POLLS) MESS_print(M_warn, "gopen_ws: no answer from the window's owner\n");
-    }
+    if (pix_mode == 2 && win) wait_new_frame();
 
     ginit_xcolr();
-    const char *geom = RES_get("geometry");
-    if (geometry[0]) geom = geometry;
-    if (geom && geom[0]) {
-        if (geom[0] == 'P' || geom[0] == 'p') {
-            gpanel_geometry(geom, 0);
-        } else {
-            int gw = 0, gh = 0, gx = 0, gy = 0;
-            int m = sscanf(geom, "%dx%d+%d+%d", &gw, &gh, &gx, &gy);
-            if (m >= 2 && gw > 0 && gh > 0) {
-                win_width = std::min(gw, root_width);
-                win_height = std::min(gh, root_height);
-            }
-            if (m == 4) {
-                win_x = gx;
-                win_y = gy;
-            }
-        }
-    }
+    place_foreign_area();
     return 0;
 }
 
